The SQLite source tests search a table only once, for an exact value that is there. Misses, the case-insensitive prefix search of the database window and searches of an empty table go unchecked. Cover them, including where the scan stands afterwards, so regressions in searching show up.

The search check in the large-table test makes one `locate` call, for `w1999` in `Exact` mode, and expects record 1900. That says nothing about a search that fails, and `CaseInsensitivePrefix` is not used there. In the empty-table test, the checks cover `moveBy`, `eof`, `isNull` and `gotoBookmark`, but no search. The contract in `Dataset` is more specific than this: a match is the first one from the start of the table, false leaves the position unchanged, `Exact` compares the whole value with its case, and the other mode serves the search of the database window.

The large table suits the missing cases because the records `w100` to `w199` are deleted from it. An exact search for `w100` must fail although `w1000` begins with that text, so an implementation that matched prefixes in both modes would be caught. An exact search for `W1999` must fail because of its case alone. I run both while the scan is on record 1900 and check the record number and the text after each one, since a failed search that moved the scan would otherwise go unnoticed.

For the prefix mode I search for `W100` from the last record. The first match is `w1000`, and with 100 earlier records deleted it is record 901. A search that started at the current record would miss it, a case-sensitive one would find nothing, and one that took the row id for the position would give a wrong record number. Today neither of the first two faults would fail the exact search for `w1999`. The counting loop that follows begins with `first()`, so the new position does not affect it.

On the empty table both modes must return false for any text, with `eof` still true and `recNo` still 0. I place this before the `gotoBookmark` check, so that the searches run on a dataset that has not just thrown. I keep the prefix to ASCII letters, because the `Dataset` contract does not say how case is folded for other letters, and a test should not settle that by accident.

@@ -74,6 +74,11 @@
     ds->moveBy(5);
     EXPECT_TRUE(ds->eof());
     EXPECT_TRUE(ds->isNull(QStringLiteral("k")));
+    // A search finds nothing in either mode and leaves the empty table at its end.
+    for (const LocateMode mode : {LocateMode::Exact, LocateMode::CaseInsensitivePrefix})
+        EXPECT_FALSE(ds->locate(QStringLiteral("k"), QStringLiteral("a"), mode));
+    EXPECT_TRUE(ds->eof());
+    EXPECT_EQ(ds->recNo(), 0);
     EXPECT_THROW(ds->gotoBookmark(0), TagoraError);
 }
 
@@ -111,6 +116,18 @@
     EXPECT_TRUE(ds->locate(QStringLiteral("t"), QStringLiteral("w1999"), LocateMode::Exact));
     // w1999 is the last of 1900 records, so recNo counts from 1.
     EXPECT_EQ(ds->recNo(), 1900);
+    // An exact search wants the whole value in its own case: w100 to w199 are deleted, and that
+    // w1000 begins with w100 does not count. A search that fails leaves the scan on w1999.
+    for (const QString& missing : {QStringLiteral("w100"), QStringLiteral("W1999")}) {
+        EXPECT_FALSE(ds->locate(QStringLiteral("t"), missing, LocateMode::Exact)) << missing.toStdString();
+        EXPECT_EQ(ds->recNo(), 1900) << missing.toStdString();
+        EXPECT_EQ(ds->text(QStringLiteral("t")), QStringLiteral("w1999")) << missing.toStdString();
+    }
+    // A prefix search ignores case and looks from the start of the table, not from the current
+    // record. With 100 records deleted before it, w1000 is record 901.
+    EXPECT_TRUE(ds->locate(QStringLiteral("t"), QStringLiteral("W100"), LocateMode::CaseInsensitivePrefix));
+    EXPECT_EQ(ds->text(QStringLiteral("t")), QStringLiteral("w1000"));
+    EXPECT_EQ(ds->recNo(), 901);
     int count = 0;
     for (ds->first(); !ds->eof(); ds->next())
         ++count;
